When one entry of a sources event cannot be read, the decoder throws away the whole list: the answer then shows no sources at all, even if every other entry is fine. Please keep the entries that can be read on their own, in the order in which they arrive, and leave out just the ones that cannot. An event whose sources are missing or are not a list should still come out as a sources event with an empty list. The error report for such an event should stay as it is. Users need the sources to check an answer.

In `decodeObject`, a `SOURCES` event is first read as a whole through `readAs<api::ChatStreamEventSourcesDto>`. If that gives a result, it is returned. If not, the case builds a `ChatStreamEventSourcesDto` with a freshly constructed, empty vector. The present comment explains the purpose: consumers of a sources event should get the class that belongs to the type. That goal is sound, but the fallback never looks at what the JSON contains, so it treats a list with one bad entry exactly like an event that has no usable list.

The cause lies in how lists are read. The generic array reader in the serialization library returns nothing as soon as one element fails, and a null element is a failure too. That is right for a strict reader, because a half-read value must not pass as a complete one. The decoder, however, has already decided to be lenient with this event, so it is the place where the remaining entries can be rescued. I leave the strict reader alone, since the rest of the client probably relies on it for ordinary API bodies.

The strict read stays the first step. An event that fits its class is returned from there, exactly as today, and never reaches the new code. Only after a failure does `readableSources` go through the `sources` array and read each entry separately as a `ChatStreamEventSourcesDtoAllOfSources`. An entry that reads is appended, and one that throws is skipped. Because the loop follows the array and only appends, the surviving entries keep their order.

Take an event with type `SOURCES` whose `sources` array holds a valid entry A, the number 5 and a valid entry B. Under the present lines the whole read fails on the 5, and the listener gets a sources event with zero entries. Under the new lines the whole read fails in the same way, but then A is read, the 5 is skipped and B is read, so the listener gets a sources event with A and B. If `sources` is the text "none" instead, `is_array()` is false, the helper returns an empty vector, and the result is the empty sources event that we have now.

One alternative is to remove the bad entries from the JSON and run the whole-event read again. That needs the same test for each entry and then a second full read, which could fail once more because of some other member and leave us back at the empty list. Building the event directly from the entries that were read avoids this. It also means that when the entries are fine and a different member caused the failure, all the entries survive, which suits a fallback whose purpose is to lose as little as possible.

For a single entry I use `api::apiJsonSerializers().deserialize<SourceDto>(entry)`, the registry's public way to read one value. The library also has a non-throwing read underneath, but it lives in a `detail` namespace and would bring its status object into this file. An exception per bad entry is acceptable, because this path only runs for events that are already broken. The catch sits inside the loop, so a failure costs one entry and not the list.

Null entries get an explicit check. The list reader refuses a null before it considers the element's class, and I want the fallback to apply the same rule without depending on how the class itself reacts to null. An array that contains only nulls therefore gives an empty list, as it does now.

Reporting does not change. By the time the fallback runs, the failure has been passed to the log under the "SSE Sources parse error: " prefix, so the helper logs nothing and needs no `log` parameter. A second message per skipped entry would make one broken event look like several. The drawback is that the report probably describes only the first bad entry, as the whole read stops there, but that is already the case today.

Around this I tidy a little. The class name of an entry is long and would now be needed in several places, so it gets the alias `SourceDto`. The builder call moves into `sourcesEvent`, next to `contentEvent`, which leaves the fallback of the `SOURCES` case as a single readable return. I include `<vector>` directly, and the comment at the top of the file now says what the weaker form is for each kind of event. One point still has to be checked: if some consumer refers to sources by their position in the list, a skipped entry shifts the later ones, although today such a consumer finds no entries at all.

A test should pin down the mixed list: two valid entries around a number, and the same with a null, each giving exactly the two valid entries in order and one log message. It should also cover a list in which every entry is bad, a missing `sources` member and a `sources` member that is a text, all of which must still give a sources event with an empty list. The first case also confirms the member name `sources`, which I take from the builder's `setSources`.

@@ -2,8 +2,10 @@
  * Turns one event's data into a typed event, with failures expressed as events instead of
  * exceptions. Valid UTF-8 first tries a shortcut for content events; whatever that declines, and
  * all malformed UTF-8, goes through the full JSON reader. There the "type" member selects the
- * class to read, and an object that does not fit its class is logged and given a weaker form. The
- * functions share no state, so each event is decoded independently of earlier ones.
+ * class to read, and an object that does not fit its class is logged and given a weaker form: a
+ * sources event keeps the entries that can be read on their own, and a tool or web-search event
+ * goes on as a content event. The functions share no state, so each event is decoded independently
+ * of earlier ones.
  */
 #include "dorvo/chat/stream/chat_stream_decoder.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <vector>
 
 namespace dorvo::chat {
 
@@ -24,11 +27,19 @@
 
 using Json = nlohmann::ordered_json;
 using api::ChatStreamEventType;
+using SourceDto = api::ChatStreamEventSourcesDtoAllOfSources;
 
 api::ChatStreamEventDto contentEvent(ChatStreamEventType type, std::string content)
 {
     api::ChatStreamEventContentDtoBuilder builder;
     builder.setType(type).setContent(std::move(content));
+    return builder.build();
+}
+
+api::ChatStreamEventDto sourcesEvent(std::vector<SourceDto> sources)
+{
+    api::ChatStreamEventSourcesDtoBuilder builder;
+    builder.setType(ChatStreamEventType::SOURCES).setSources(std::move(sources));
     return builder.build();
 }
 
@@ -79,6 +90,29 @@
     }
 }
 
+// The entries of a sources event that can be read on their own, in the order of the event. Meant
+// for an event that could not be read as a whole, where one bad entry fails the entire list. That
+// failure has been reported by then, so nothing is logged here.
+std::vector<SourceDto> readableSources(const Json &json)
+{
+    std::vector<SourceDto> readable;
+    const auto sources = json.find("sources");
+    if (sources == json.end() || !sources->is_array())
+        return readable;
+    for (const Json &entry : *sources) {
+        // The list reader refuses a null entry whatever the entry's class, and so does this loop.
+        if (entry.is_null())
+            continue;
+        try {
+            readable.push_back(api::apiJsonSerializers().deserialize<SourceDto>(entry));
+        } catch (const std::exception &) {
+            // Only this entry is left out; the ones after it still get their turn.
+            continue;
+        }
+    }
+    return readable;
+}
+
 // Takes the JSON by mutable reference because the content string is moved out of it at the end.
 api::ChatStreamEventDto decodeObject(Json &json, const ChatStreamErrorLog &log)
 {
@@ -91,9 +125,9 @@
     case ChatStreamEventType::SOURCES:
         if (auto event = readAs<api::ChatStreamEventSourcesDto>(json, "SSE Sources parse error: ", log))
             return std::move(*event);
-        // Unreadable sources still produce a sources event, with an empty list, so its consumers
-        // get the class that belongs to the type.
-        return api::ChatStreamEventSourcesDtoBuilder().setType(type).setSources(std::vector<api::ChatStreamEventSourcesDtoAllOfSources>()).build();
+        // The result is a sources event even when no entry can be read and the list is empty, so
+        // its consumers get the class that belongs to the type.
+        return sourcesEvent(readableSources(json));
     case ChatStreamEventType::TOOL_CALL_STARTED:
         if (auto event = readAs<api::ChatStreamEventToolCallStartedDto>(json, "SSE ToolCallStarted parse error: ", log))
             return std::move(*event);
